The loop that builds the test records in SortingByKeysGivesTheComparatorsOrder spells out the whole record and its pass entry twice: once for the list where few keys differ, once for the mixed lists. The failure label is repeated per check as well. State each of these once, so that the lists cannot drift apart, while the tested data, checks and failure texts stay as they are.

When test.fewKeysDiffer is set, the loop takes a branch of its own, pushes a full RenderObjectData and one RenderPassEntry, and continues. Otherwise it pushes another full RenderObjectData and one or two entries. Both records have the same nine positional fields and share the material choice, the distance and the trailing 0.0f and null pointers. What really differs is hard to see: the queue is fixed at 2000, two integer fields are 0, and there is a single first pass with index 0. Whoever changes the record has to change both initialisers in step. Further down, both EXPECT_EQ lines build the same "opaque " or "transparent " label.

I want one path in which the restricted list is a special case of the mixed one. A small lambda, vary, answers 0 when few keys are to differ and next(n) otherwise. The two integer fields, the extra pass and the pass index go through it. The queue cannot, because index 0 into queues need not give 2000, and reordering that table would alter the mixed lists. It therefore keeps an explicit choice between 2000 and queues[next(4)].

A helper function that builds a record from parameters is the other obvious choice, but I decide against it. The arguments contain calls to next, which probably advances a shared pseudo-random state. The evaluation order of function arguments is unspecified, so the generated data could depend on the compiler. Braced initialisation evaluates its elements from left to right, so keeping the initialiser in place preserves the order: material, queue, then the two integers. For the same reason vary must not call next in the restricted case, since an extra call would shift every later value.

Take object 0 of the restricted list. At present it gets queue 2000, zeros in the two integer fields and the single entry {0, kPassFirstBit}. With vary, the pass count is 1 + 0, and the entry's word is kPassFirstBit | 0, so the result is the same. Now take a mixed object whose next(2) gives 1 and whose two pass indices come out as 2 and 0. It gets the words kPassFirstBit | 2 and 0 both before and after, because vary simply forwards to next there. The conditional for the queue needs the cast to SInt16: with a plain int literal the expression would have type int, and the braces would reject the narrowing.

The label becomes one local string, chosen per value of opaque and streamed before the index, so a failure at index 7 of the opaque order still reads "opaque 7". Both comparisons, of the object index and of the data word, stay for every position, and so does the size assertion before them. No new case is needed: the test still pins SortRenderPasses to the order of RenderObjectLess on the same records.

@@ -200,17 +200,14 @@
             const float distance = objectCount > 400 && next(2) == 0
                                        ? static_cast<float>(next(200000)) * 0.37f - 37000.0f
                                        : distances[next(8)];
-            if (test.fewKeysDiffer)
-            {
-                objects.push_back(
-                    RenderObjectData{materials[next(3)], 2000, 0, 0, 0, distance, 0.0f, nullptr, nullptr});
-                entries.push_back(RenderPassEntry{i, (UInt32)kPassFirstBit});
-                continue;
-            }
-            objects.push_back(RenderObjectData{materials[next(3)], queues[next(4)], 0, (int)next(3),
-                                               (int)next(3), distance, 0.0f, nullptr, nullptr});
-            for (uint32_t pass = 0, passes = 1 + next(2); pass < passes; ++pass)
-                entries.push_back(RenderPassEntry{i, (pass == 0 ? (UInt32)kPassFirstBit : 0u) | next(3)});
+            // Where few keys are to differ: 0, without taking a number from the sequence.
+            auto vary = [&](uint32_t n) { return test.fewKeysDiffer ? 0u : next(n); };
+            // The braces evaluate left to right, so the numbers are taken in one order everywhere.
+            objects.push_back(RenderObjectData{materials[next(3)],
+                                               test.fewKeysDiffer ? (SInt16)2000 : queues[next(4)], 0,
+                                               (int)vary(3), (int)vary(3), distance, 0.0f, nullptr, nullptr});
+            for (uint32_t pass = 0, passes = 1 + vary(2); pass < passes; ++pass)
+                entries.push_back(RenderPassEntry{i, (pass == 0 ? (UInt32)kPassFirstBit : 0u) | vary(3)});
         }
         for (bool opaque : {true, false})
         {
@@ -220,11 +217,11 @@
                       { return RenderObjectLess(a, b, objects, opaque); });
             SortRenderPasses(actual, objects, opaque);
             ASSERT_EQ(actual.size(), expected.size());
+            const char* label = opaque ? "opaque " : "transparent ";
             for (size_t i = 0; i < actual.size(); ++i)
             {
-                EXPECT_EQ(actual[i].objectIndex, expected[i].objectIndex)
-                    << (opaque ? "opaque " : "transparent ") << i;
-                EXPECT_EQ(actual[i].data, expected[i].data) << (opaque ? "opaque " : "transparent ") << i;
+                EXPECT_EQ(actual[i].objectIndex, expected[i].objectIndex) << label << i;
+                EXPECT_EQ(actual[i].data, expected[i].data) << label << i;
             }
         }
     }
